InitializeDisplay is hard to follow. Waiting for the display and opening it in the background share one body that tests again and again which of the two is running. The "No display" sentence is spelled out twice, and DISPLAY is looked up three times for one question. A change to one failure path can therefore easily miss the other.

Simplify it so that the background start reads as one piece and the sentence and the lookup each have one place. Messages, return values, and the order in which handlers, backend and start-up work take effect must stay as they are.

InitializeDisplay handles two ways of opening a display in one body. After computing `inBackground`, it defines two lambdas: `seen` installs the drawn message boxes and the SDL clipboard mirror, and `unseen` takes both away again. It then branches on `inBackground` four times: to choose the start call, to undo the handlers when no backend comes back, to install the handlers after a waited start, and to run `whileOpening` after a background one. None of these tests is wrong, but a reader has to replay all four to learn what one mode does.

The awkward part is that the background mode has a rule of its own, and its pieces lie apart. The handlers must be installed before the opening starts, because a later failure is reported through a callback that removes them, and that removal has to come last. The installation, the callback and the removal after an immediate failure therefore belong together. Today the first two sit inside one branch, while the third sits inside the general `if (!backend)` block and needs its own `inBackground` test to get there.

There is also plain repetition. The format string "No display (%s); windows stay unseen\n" appears once in the callback and once in the immediate failure path, so a change of wording has to be made twice. `HasVariable("DISPLAY")` is evaluated in the first headless test, in the branch for a process with more rights, and again for `inBackground`. All three ask the same thing about the same start, so one local constant, `hasXDisplay`, answers them and gives the question a name.

I move the background start into a helper, `StartBesideCaller`. It installs the handlers, calls `SdlDisplayBackend::StartOpening`, and removes the handlers if that returns null. The two lambdas become `InstallDesktopHandlers` and `RemoveDesktopHandlers` in the anonymous namespace, and the sentence goes into `ReportNoDisplay`. Neither lambda captures any state of its own, so nothing ties them to the body of InitializeDisplay, and the failure callback no longer has to carry a copy of `unseen` in its capture.

The obvious alternative is two complete functions, one per mode, each starting the backend, reporting failure, calling `DisplaySetBackend` and returning a result. That removes every test of `inBackground` after the first choice, but it writes the failure report and the hand-over of the backend twice, which trades one duplication for another. With a helper that only returns the backend, those common steps stay single in InitializeDisplay. Two decisions on the mode remain: which start to use, and what follows once the backend is set.

I also considered one shared "give up" function that prints the reason and removes the handlers, for both background failures. The present orders differ, though: the callback prints first and then calls `unseen`, while the immediate failure calls `unseen` first and prints afterwards. The difference probably matters to nobody, but a simplification has no reason to alter it. The callback keeps printing before it removes, and `StartBesideCaller` removes before InitializeDisplay prints.

A tempting shortcut would be to remove the handlers on every failure and drop the distinction altogether. That would change behaviour. When a waited start fails, the present code never touches the message box responder or the clipboard mirror, so whatever a caller installed earlier survives. Clearing them there would silently discard it. The removal therefore stays inside the background helper, and the waited path installs its handlers only after it has a backend.

Take `DISPLAY=":0"` with `DisplayOpening::InBackground` and an X server that cannot be reached, and suppose the reason is "refused". Under the present lines `inBackground` is true, `seen` runs, `StartOpening` returns null, `unseen` runs, "No display (refused); windows stay unseen" goes to standard error, and the answer is `Headless`. Under the new lines `hasXDisplay` is true, `StartBesideCaller` installs the handlers, gets null and removes them, `ReportNoDisplay` prints the same sentence, and the answer is again `Headless`. In neither case does this function call `whileOpening`.

Now take the same opening mode in a process without extra rights, with DISPLAY unset and `WAYLAND_DISPLAY="wayland-0"`. `inBackground` is false before and after, so `SdlDisplayBackend::Start` receives `whileOpening` directly. If it succeeds, the backend is set, the handlers are installed, and the final branch does not call `whileOpening` a second time. The two closing conditions, `!inBackground` and `inBackground && whileOpening`, exclude each other, so an `if` with an `else if` says the same thing. An empty `whileOpening`, which the main program passes, still fails the second test and is not called.

Reading DISPLAY once at the top moves the lookup ahead of `DisplayHeadlessRequested()`, so it now happens even when headless is asked for. It is only a `getenv` and has no effect on the answer. The one assumption is that nothing changes DISPLAY between the first test and the choice of mode. The judging of the display in between only has to reach a verdict, so that is very probably true, but it is worth a quick check.

The signature, its defaults and both return values stay, so callers need no change. For tests, the behaviour worth pinning down is an immediate background failure, which should leave no message box responder installed and answer `Headless`, and a failed waited start, which should leave an earlier responder in place. A successful background start should run `whileOpening` exactly once, on the calling thread. These hold for the present code as well, so they would guard the simplification rather than describe something new.

@@ -34,6 +34,37 @@
     }
 }
 
+// A person sees the windows: message boxes are drawn dialogs, and copied text reaches the desktop.
+void InstallDesktopHandlers() {
+    DisplaySetMessageBoxResponder(&DisplayRunMessageBoxDialog);
+    ClipboardSetMirror(std::make_shared<SdlClipboardMirror>());
+}
+
+// Nobody sees them after all: the headless message boxes and clipboard again.
+void RemoveDesktopHandlers() {
+    DisplaySetMessageBoxResponder({});
+    ClipboardSetMirror(nullptr);
+}
+
+void ReportNoDisplay(const std::string& reason) {
+    std::fprintf(stderr, "No display (%s); windows stay unseen\n", reason.c_str());
+}
+
+// Starts the backend with SDL opening the display beside the caller; null, with the reason in `error`, when
+// that cannot begin. The handlers are installed before the opening starts, so that a failure found there has
+// the last word.
+std::unique_ptr<SdlDisplayBackend> StartBesideCaller(std::string* error) {
+    InstallDesktopHandlers();
+    auto backend = SdlDisplayBackend::StartOpening(error, [](const std::string& failure) {
+        ReportNoDisplay(failure);
+        RemoveDesktopHandlers();
+    });
+    if (!backend) {
+        RemoveDesktopHandlers();
+    }
+    return backend;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,12 +85,13 @@
 
 DisplayChoice InitializeDisplay(const std::function<void()>& whileOpening, DisplayOpening opening,
                                 const char* refusalAdvice) {
-    if (DisplayHeadlessRequested() || (!HasVariable("DISPLAY") && !HasVariable("WAYLAND_DISPLAY"))) {
+    const bool hasXDisplay = HasVariable("DISPLAY");
+    if (DisplayHeadlessRequested() || (!hasXDisplay && !HasVariable("WAYLAND_DISPLAY"))) {
         return DisplayChoice::Headless;
     }
     if (ProcessHasMoreRights()) {
         // Only an X server judged; SDL then opens no other kind of display.
-        if (!HasVariable("DISPLAY")) {
+        if (!hasXDisplay) {
             return DisplayChoice::Headless;
         }
         if (const std::string refusal = DisplayRefusal(nullptr); !refusal.empty()) {
@@ -73,39 +105,17 @@
     std::unique_ptr<SdlDisplayBackend> backend;
     // Opening beside the caller needs the X server's word on the screen first; without DISPLAY, SDL may
     // still find another display, and is waited for.
-    const bool inBackground = opening == DisplayOpening::InBackground && HasVariable("DISPLAY");
-    // A person sees the windows: message boxes are drawn dialogs, and copied text reaches the desktop. Set
-    // before the display opens beside the caller, so that a failure found there has the last word.
-    const auto seen = [] {
-        DisplaySetMessageBoxResponder(&DisplayRunMessageBoxDialog);
-        ClipboardSetMirror(std::make_shared<SdlClipboardMirror>());
-    };
-    const auto unseen = [] {
-        DisplaySetMessageBoxResponder({});
-        ClipboardSetMirror(nullptr);
-    };
-    if (inBackground) {
-        seen();
-        backend = SdlDisplayBackend::StartOpening(&error, [unseen](const std::string& failure) {
-            std::fprintf(stderr, "No display (%s); windows stay unseen\n", failure.c_str());
-            unseen();
-        });
-    } else {
-        backend = SdlDisplayBackend::Start(&error, whileOpening);
-    }
+    const bool inBackground = opening == DisplayOpening::InBackground && hasXDisplay;
+    backend = inBackground ? StartBesideCaller(&error) : SdlDisplayBackend::Start(&error, whileOpening);
     if (!backend) {
-        if (inBackground) {
-            unseen();
-        }
         // Not fatal: the program does its work unseen, as it does under a service manager.
-        std::fprintf(stderr, "No display (%s); windows stay unseen\n", error.c_str());
+        ReportNoDisplay(error);
         return DisplayChoice::Headless;
     }
     DisplaySetBackend(std::move(backend));
     if (!inBackground) {
-        seen();
-    }
-    if (inBackground && whileOpening) {
+        InstallDesktopHandlers();
+    } else if (whileOpening) {
         whileOpening();
     }
     return DisplayChoice::Sdl;
